The static block pattern tests check how often the pattern is made and that a refilled matrix equals one built from scratch. Both of those matrices come from the solver's own build, so a coupling that the build loses or puts in the wrong column every time goes unnoticed. The tests should also compare the compressed rows with the block entries and diagonal blocks they are made from, after each change of the inputs, each refill step and the thread count runs. Sets in which only scattered vertices are in the system should be covered too.

The weak point is what the present checks compare against. In the refill test, `refilled` holds the compressed arrays of a build that may reuse the pattern, and it is compared with the result of `buildFromScratch()`. That catches a stale pattern, but both sides come from `BuildSystemMatrix`. If the build itself dropped a block or gave it the wrong column, both sides would be wrong in the same way and the comparison would still hold.

The test of the rebuild count has a similar gap. For each change it checks that `buildCount()` moves by one or stays, and nothing more. A pattern that is made again at the right moment but from the wrong in-system set gives the right count and the wrong matrix. The thread count test only compares builds with each other, so it cannot notice an error that every thread count shares.

What I want is a reference that does not go through the pattern. The inputs are open to the test: `blockEntries` up to `blockEntryCount`, `diagonalBlocks`, `inSystem` and the two numbering arrays. The layout is documented as well: each row holds its diagonal block first, then the blocks right of the diagonal in ascending column order. So I can sum the entries into one ordered map per reduced row and walk each map beside the compressed row. No expected numbers have to be written down by hand.

An ordered map fits because it yields ascending columns by itself. A block entry keeps 3 x the smaller vertex index in `row` and 3 x the larger in `col`, and `numberInSystem` numbers in vertex order, so an off-diagonal column is always greater than its row. When the diagonal block goes into the same map under the row's own number, it comes out first. I prefer this to a dense matrix, which would hide a column stored twice or out of order, and those are exactly the layout errors that matter here.

Two kinds of entry need care. A free entry has -1 in `row` and couples nothing, so the reference skips it. An entry whose `row` equals its `col` is a self-coupling, and the random dynamic pairs can produce one. The test already states that building moves self-couplings into the diagonal, so the reference leaves them out of the sums and reads the diagonal blocks after the build. This makes the place of the call important: in the refill test it has to stand before `diagonalBlocks` is put back for the second build.

As an example, take an entry with `row` 12 and `col` 39, which couples vertices 4 and 13, and a system that keeps only the vertices with remainder 1 modulo 3. These are 1, 4, 7, 10, 13 and so on, so vertex 4 becomes reduced row 1 and vertex 13 becomes column 4. The reference puts the block into row 1 under column 4. If every build lost that block, comparing `refilled` with the build from scratch would still give true. With the reference, row 1 is expected to hold one block more than the matrix has, and the check of the row length fails and names the row.

An entry with `row` 12 and `col` 33 shows the other side in the same system. It couples vertices 4 and 11, and 11 has remainder 2, so it is outside the system and the reference leaves the entry out. Should the build keep such a block, the row would be too long. The refill test takes out a single vertex, number 20, so it exercises this filtering only a little. That is why I also want a case that keeps a third of the vertices and then moves to the next third, with new values and new dynamic pairs each time. The in-system set differs in every round, so each round must make the pattern exactly once.

For the values I compare with ordinary equality rather than a tolerance. The reference adds the blocks of one pair in entry order, which is the order the file already demands for the build, so rounding should agree. Ordinary equality also treats the two signed zeros as equal, and that is right here, because the reference starts from a zero block while the build may simply copy the first one. The existing bitwise comparisons stay as they are.

I compare row by row through `bsrRowIndex` and do not look at the sizes of the arrays. The arrays may be larger than the reduced system needs, and that is no error of the matrix. When a row has the wrong length, the helper stops at once, since every later position would be shifted and the output would bury the first fault.

In the thread count test one reference check after the runs is enough. The solver then holds the build of the last run, and the loop that follows ties all the builds to each other. Apart from the standard headers for `std::equal` and the map, nothing else has to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -78,6 +80,42 @@
             const int a = vertex(generator);
             solver.addBlock(a, k % 3 == 0 ? (a + 1) % solver.vertexCount : vertex(generator),
                             randomBlock(generator));
+        }
+    }
+
+    // Checks the compressed rows of the last build against the block entries themselves, summed here in
+    // entry order without the pattern. The build has moved the self-couplings into the diagonal blocks, so
+    // the diagonal is read from there.
+    void expectMatrixOfTheEntries(const char* what) const {
+        std::vector<std::map<int, Matrix3>> rows(static_cast<std::size_t>(solver.freeVertexCount));
+        for (int k = 0; k < solver.blockEntryCount; ++k) {
+            const BlockEntry& entry = solver.blockEntries[k];
+            if (entry.row < 0 || entry.row == entry.col) {
+                continue; // free, or a self-coupling
+            }
+            const std::size_t a = static_cast<std::size_t>(entry.row / 3);
+            const std::size_t b = static_cast<std::size_t>(entry.col / 3);
+            if (!solver.inSystem[a] || !solver.inSystem[b]) {
+                continue;
+            }
+            Matrix3& sum = rows[static_cast<std::size_t>(solver.vertexToFree[a])][solver.vertexToFree[b]];
+            for (int e = 0; e < 9; ++e) {
+                sum.m[e] += entry.block.m[e];
+            }
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Every other column is greater than the row, so the diagonal block comes first.
+            rows[i][static_cast<int>(i)] =
+                solver.diagonalBlocks[static_cast<std::size_t>(solver.freeToVertex[i])];
+            std::size_t k = static_cast<std::size_t>(solver.bsrRowIndex[i]);
+            ASSERT_EQ(solver.bsrRowIndex[i + 1] - solver.bsrRowIndex[i], static_cast<int>(rows[i].size()))
+                << what << ", row " << i;
+            for (const auto& [column, block] : rows[i]) {
+                EXPECT_EQ(solver.bsrColumns[k], column) << what << ", row " << i;
+                EXPECT_TRUE(std::equal(block.m, block.m + 9, solver.bsrValues.data() + 9 * k))
+                    << what << ", row " << i << ", column " << column;
+                ++k;
+            }
         }
     }
 
@@ -120,6 +158,7 @@
         ASSERT_TRUE(solver.BuildSystemMatrix()) << change.what;
         const long now = solver.staticPattern.buildCount();
         EXPECT_EQ(now - builds, change.rebuilds ? 1 : 0) << change.what;
+        expectMatrixOfTheEntries(change.what);
         builds = now;
     }
 }
@@ -147,6 +186,7 @@
         const std::vector<Matrix3> diagonals = solver.diagonalBlocks;
         ASSERT_TRUE(solver.BuildSystemMatrix()) << step.what;
         const CompressedRows refilled = compressedRows(solver);
+        expectMatrixOfTheEntries(step.what);
         solver.diagonalBlocks = diagonals;
         EXPECT_TRUE(refilled == buildFromScratch()) << step.what;
         // The product follows the layout of the build it was given.
@@ -191,6 +231,24 @@
     EXPECT_EQ(valueAt(a, 60), 2.0);
 }
 
+// A third of the vertices at a time: most entries have an end outside the system and must be left out.
+TEST_F(StaticPatternTest, ScatteredVerticesKeepOnlyTheEntriesBetweenThem) {
+    unsigned seed = 20;
+    for (int kept = 0; kept < 3; ++kept) {
+        solver.resetDynamicBlockEntries();
+        refillValues(seed++);
+        addDynamicPairs(seed++, 30);
+        for (int v = 0; v < solver.vertexCount; ++v) {
+            solver.inSystem[static_cast<std::size_t>(v)] = v % 3 == kept ? 1 : 0;
+        }
+        numberInSystem(solver);
+        const long builds = solver.staticPattern.buildCount();
+        ASSERT_TRUE(solver.BuildSystemMatrix()) << "remainder " << kept;
+        EXPECT_EQ(solver.staticPattern.buildCount(), builds + 1) << "remainder " << kept;
+        expectMatrixOfTheEntries("a third of the vertices");
+    }
+}
+
 TEST_F(StaticPatternTest, SameBitsAtEveryThreadCount) {
     refillValues(5);
     addDynamicPairs(6, 30);
@@ -199,6 +257,7 @@
         solver.diagonalBlocks = diagonals;
         return buildFromScratch();
     });
+    expectMatrixOfTheEntries("the last thread count");
     for (const CompressedRows& build : builds) {
         EXPECT_TRUE(build == builds[0]);
     }
